A macro file can hold more than one block for the same channel, for example when a player puts a macro of their own ahead of the converted one. The departure report then compares the MIDI file with whichever block comes first, even when a later block is the converted tune. The channel's notes are counted as dropped and the real tune's notes as added. When a channel has several blocks, compare the file with the block that keeps the most written notes in place. On a tie, keep using the first. The other blocks should still be reported as having nothing to match.

In reportDepartures, the loop over the channels pairs three things by channel number: the trace t, the written record w and the played tune p. For p it uses std::find_if on played.tunes, so it takes the first tune whose channel matches and looks no further. The text of that tune plays no part in the choice. Every tune that is not marked in used goes to the closing loop, where ChannelReport::run gets null pointers for the trace and the written text, so that tune is reported without any file notes to match.

This is fine when each channel has one block. With two blocks it makes the order of the file decide which tune counts as the conversion's. A player who keeps a macro of their own above the converted one gets a report on the wrong tune. The right one is still in the report, but as a block that has nothing to do with the MIDI file.

A small example shows the effect. Suppose channel 1 was written as "cdefg", five notes, and the input holds a block "aab" followed by a block "cdefg", both for channel 1. Today p is the "aab" block. Its text shares neither a beginning nor an end with the written text, so none of the five letters can be placed in it. All five notes should be reported as dropped, and the three played notes as added. The "cdefg" block then arrives in the closing loop, where its five notes count as added too. A perfect copy of the tune therefore scores nothing.

The choice needs a measure of how well a block fits, and LetterMap already provides one. It compares a written text with a played one and says, for each written letter, whether it lies in the part both texts share at the start or at the end. The letters it can place are the ones the report can follow, so counting them ranks the blocks by what the comparison gains from them. I prefer this to accepting only a block whose text equals the written one. A player may have changed a few notes of the converted block, and it should still be recognised next to an unrelated one.

I also considered comparing lengths or note counts, but two unrelated tunes can easily agree in those. Running the full report on every block and keeping the best score would be more exact, but it builds all the departures of blocks that are then discarded. It would also make the choice depend on timing and pitch, when the question is only which text came from the conversion. Counting placed letters is cheaper and easier to explain.

In the example, the new selection counts 0 kept letters for "aab" and 5 for "cdefg", so the second block becomes p and is marked in used. The five notes are compared with their own letters, and the "aab" block goes to the closing loop with its three added notes. If the first block were "cdefa" instead, the shared beginning would keep four letters, and the exact copy would still win with five.

Ties need a fixed rule, and the first block should win them, because that is the present behaviour. Only a strictly larger count replaces the current best. Two identical copies therefore report as they do now, and the search stops as soon as a block keeps every written letter. One consequence is that a first block with an extra note typed between two written ones, which still keeps all the letters, stays ahead of an exact copy after it. I accept that, since every written note can still be followed in it.

Some channels have nothing to count. Without a trace or a written text, or when the trace says its notes were not followed, the letter offsets are missing or cannot be trusted, so the first block stands. A channel with only one block returns before any letters are collected, so the ordinary case costs no more than one further search. With several blocks, the work grows with the number of notes times the number of blocks tried, which seems reasonable for files that people put together by hand.

The rest of the function needs little. The trace and text pointers that the selection takes are the same ones run receives, so I name them once and use them in both places. The comment on the closing loop speaks of a second block, which becomes wrong when the block left over is the first, so it has to change. Departure::played is an index into the notes of the compared tune, so code that finds that tune by channel number must not assume it is the first. The conversion reads back its own output, which probably has one block per channel, but the fuzzer's report check should be looked at for this assumption.

A test should put an unrelated block ahead of the converted one and expect the channel to report no dropped notes beyond those of the plain conversion, with the unrelated notes added in a separate entry. A second case should use a converted block with one changed note after the unrelated block, and a third should repeat the converted block and pin that the first copy is the one compared. An input with one block per channel should give the same text as before.

@@ -1,5 +1,6 @@
 // The departure report: each traced note compared with the note its letter
-// plays when the tune is read back, placed at its bar and beat.
+// plays when the tune is read back, placed at its bar and beat. Of several
+// blocks of a channel, the one that keeps the most written notes is compared.
 #include "convert/DepartureReport.h"
 
 #include "convert/AmountText.h"
@@ -275,6 +276,55 @@
         (tune < 0 || file < 0) ? "-" : sixteenths(tune * 6 - (file * 24 + division_ / 2) / division_);
 }
 
+// The offsets in the written text of the letters of the channel's notes.
+std::vector<std::size_t> writtenLetters(const ChannelTrace& trace)
+{
+    std::vector<std::size_t> letters;
+    letters.reserve(trace.notes.size());
+    for (const TracedNote& n : trace.notes)
+        if (n.fate == Fate::Written)
+            letters.push_back(n.letter);
+    return letters;
+}
+
+// How many of `letters` of the written text still stand in the played one.
+std::size_t keptLetters(const std::vector<std::size_t>& letters, const std::string& written,
+                        const std::string& played)
+{
+    const LetterMap map(written, played);
+    return static_cast<std::size_t>(std::count_if(letters.begin(), letters.end(), [&map](std::size_t letter) {
+        std::size_t place = 0;
+        return map.map(letter, place);
+    }));
+}
+
+// The tune to compare with the file's notes of `channel`: of several blocks
+// of the channel the one that keeps the most written letters, the first of
+// equals; the first block when there are no letters to go by.
+std::vector<PlayedTune>::const_iterator tuneOfChannel(const std::vector<PlayedTune>& tunes, int channel,
+                                                      const ChannelTrace* trace, const std::string* written)
+{
+    const auto ofChannel = [channel](const PlayedTune& tune) { return tune.channel == channel; };
+    const auto first = std::find_if(tunes.begin(), tunes.end(), ofChannel);
+    if (first == tunes.end() || !trace || !trace->followed || !written)
+        return first;
+    auto next = std::find_if(first + 1, tunes.end(), ofChannel);
+    if (next == tunes.end())
+        return first;
+    const std::vector<std::size_t> letters = writtenLetters(*trace);
+    auto best = first;
+    std::size_t most = keptLetters(letters, *written, first->text);
+    while (next != tunes.end() && most < letters.size()) {
+        const std::size_t kept = keptLetters(letters, *written, next->text);
+        if (kept > most) {
+            best = next;
+            most = kept;
+        }
+        next = std::find_if(next + 1, tunes.end(), ofChannel);
+    }
+    return best;
+}
+
 } // namespace
 
 std::vector<ChannelDepartures> reportDepartures(const DepartureTrace& trace, const std::vector<TuneRecord>& written,
@@ -289,8 +339,9 @@
                                     [&](const ChannelTrace& c) { return c.channel == channel; });
         const auto w = std::find_if(written.begin(), written.end(),
                                     [&](const TuneRecord& r) { return r.channel == channel; });
-        const auto p = std::find_if(played.tunes.begin(), played.tunes.end(),
-                                    [&](const PlayedTune& tune) { return tune.channel == channel; });
+        const ChannelTrace* notes = t == trace.channels.end() ? nullptr : &*t;
+        const std::string* text = w == written.end() ? nullptr : &w->text;
+        const auto p = tuneOfChannel(played.tunes, channel, notes, text);
         if (t == trace.channels.end() && p == played.tunes.end())
             continue;
         if (p != played.tunes.end())
@@ -305,10 +356,10 @@
             report.back().moreInRange = t->moreInRange;
         }
         ChannelReport(bars, division, report.back())
-            .run(t == trace.channels.end() ? nullptr : &*t, w == written.end() ? nullptr : &w->text,
-                 p == played.tunes.end() ? nullptr : &*p);
-    }
-    // A second block of a channel has nothing of the file to match.
+            .run(notes, text, p == played.tunes.end() ? nullptr : &*p);
+    }
+    // The other blocks of a channel, before or after the one compared, have
+    // nothing of the file to match.
     for (std::size_t i = 0; i < played.tunes.size(); ++i) {
         if (used[i])
             continue;
